The NTFS volume fuzz target opens records through the open-record objects, but the only attribute it opens there is the unnamed $DATA. Index allocations, bitmaps, named streams and attributes held in extension records never have their runs decoded that way, and nothing asks where an offset or cluster position lies. Damaged mapping pairs in those attributes therefore go untested. The target should also open the other attributes of each open record, including those its attribute list names, within a fixed bound, and query their cluster mapping. It must still write nothing but the preference record.

The open-record loop opens each record with FRS_MODE_IN_USE and then calls OpenAttr once, for ATTR_TYPE_DATA with ATTR_NO_NAME. When that succeeds, it reads from offset 0 and offset 4095. Opening an attribute is what decodes its runs across every part, so in this loop only the runs of the unnamed $DATA are ever decoded. A record without such an attribute, which is the usual case for a directory, is opened and closed with no attribute opened in between.

The second gap is in what the loop asks of an open attribute. It calls Read and nothing else, while NTFS_ATTR also answers mapping questions: MapOffset for a byte offset, LookupCluster from the run list, LookupClusterFromPairs from the mapping pairs in the records, and RunStats over all runs. These do arithmetic on counts and cluster numbers that come straight from the input. They are read-only, so they fit a target whose header says that nothing may be written but the preference record.

I could add more OpenAttr calls for chosen types and names, such as $INDEX_ALLOCATION named $I30. That would fix a short list of names in the target and miss any attribute the fuzzer gives another name or type. Walking the attribute records with FirstAttr and NextAttr and opening each through OpenAttrOfRecord takes whatever the input contains. RecordNumbers gives the base record followed by its extension records, so attributes held outside the base record are reached as well. The named OpenAttr call stays, because finding an attribute by type and name is a separate path.

For a record with an attribute list I also walk the list with FirstListEntry and NextListEntry and open what each entry names through OpenAttrOfListEntry. Many of these attributes have already been opened by the record walk. The repetition is deliberate: here a list entry has to be resolved to its record and instance, and a malformed list is most likely to cause trouble at that step. A failed open is simply skipped, since a later part of an attribute or a bad entry may well be refused.

Each walk needs a bound, because a long list could make one input very slow. I limit each to 64 attributes or entries per open record, with the record walk's count shared across the base and extension records. Each attribute is read for at most 4096 bytes, which fits the buffer the loop already uses for its 65536-byte reads. Every attribute that opens is closed before the next one is opened, so the walk does not fill the record's table of open attributes.

Take a directory record whose only non-resident attribute is an index allocation of 8 clusters and 32768 bytes. Today OpenAttr for the unnamed $DATA fails and the 8 clusters are never decoded in this loop. With the walk, the attribute is opened, MapOffset is asked about offsets 16384, 0 and 32768, and both lookups are asked about positions 4, 0 and 8. The last position is past the runs, where LookupCluster is documented to give 19. The middle comes first on purpose: LookupCluster continues from the run it last found, so going from 4 back to 0 forces a restart when 4 lies in a later run than 0, and going from 0 to 8 lets it continue.

A resident attribute with a 48-byte value gets offsets 24, 0 and 48 through MapOffset and skips the cluster lookups, because it has no runs. An empty value gives offset 0 three times, which is harmless. I do not compare the answers of LookupCluster and LookupClusterFromPairs. One is bounded by the runs and the other by the allocated size, so on a damaged volume they may legitimately differ, and an abort there would be a false finding.

The comments at the top of the target and above the loop have to describe the wider coverage. The write watcher remains the check that matters: opening and closing these attributes unchanged should store nothing, and a stray write aborts. Useful seeds are a directory with a non-resident index and a file whose attribute list names extension records, since those two reach both walks.

@@ -3,7 +3,8 @@
 // every other sector reads as zeros. The partition is mounted as NTFS, its label
 // read, clusters looked for in its bitmap, and the first records read with the unnamed $DATA of each (bounded), also
 // with their extension records and attribute lists, also as open records and
-// attributes;
+// attributes, where the other attributes of a record and those its list names are
+// opened too (bounded) and asked where their offsets and clusters lie;
 // nothing may be written but the preference record.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,66 @@
 #include "fs/ntfs/NtfsRunSet.h"
 #include "fs/ntfs/NtfsServices.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Attributes, and again list entries, opened of one open record at most.
+constexpr u32 kAttrsMax = 64;
+
+// Reads the start of an open attribute, asks where its offsets and clusters lie (from
+// the run list and from the mapping pairs) and closes it unchanged. The middle comes
+// first, so that a lookup goes back before the run found last as well as on from it.
+void UseAttr(NTFS_FRS* frs, NTFS_ATTR* attr, std::vector<u8>* bytes) {
+  u32 got = 0;
+  (void)attr->Read(0, bytes->data(), 4096, &got);
+  const u64 size = attr->GetDataSize();
+  const u64 offsets[] = {size / 2, 0, size};
+  for (const u64 offset : offsets) {
+    u64 cluster = 0;
+    u32 inCluster = 0, left = 0;
+    (void)attr->MapOffset(offset, &cluster, &inCluster, &left);
+  }
+  if (attr->NonResident()) {
+    u32 count = 0, shortest = 0, longest = 0, average = 0, lowest = 0, highest = 0;
+    (void)attr->RunStats(&count, &shortest, &longest, &average, &lowest, &highest);
+    const u64 clusters = attr->ClusterCount();
+    const u64 positions[] = {clusters / 2, 0, clusters};
+    for (const u64 position : positions) {
+      s64 cluster = 0;
+      s32 runCluster = 0;
+      u32 left = 0, runLength = 0;
+      (void)attr->LookupCluster(position, &cluster, &left, &runCluster, &runLength, nullptr);
+      (void)attr->LookupClusterFromPairs(position, &cluster, &left, &runCluster, &runLength);
+    }
+  }
+  (void)frs->CloseAttr(&attr);
+}
+
+// Opens the attributes of the record and its extension records where they lie, then
+// those its attribute list names, through the entries.
+void WalkAttrs(NTFS_FRS* frs, std::vector<u8>* bytes) {
+  u32 seen = 0;
+  for (const u32 record : frs->RecordNumbers()) {
+    u32 at = 0;
+    for (ZKSTATUS st = frs->FirstAttr(record, &at); st == ZK_OK && seen < kAttrsMax;
+         st = frs->NextAttr(record, &at)) {
+      ++seen;
+      NTFS_ATTR* attr = nullptr;
+      if (frs->OpenAttrOfRecord(record, at, &attr) == ZK_OK) UseAttr(frs, attr, bytes);
+    }
+  }
+  if (!frs->HasList()) return;
+  u32 entry = 0;
+  seen = 0;
+  for (ZKSTATUS st = frs->FirstListEntry(&entry); st == ZK_OK && seen < kAttrsMax;
+       st = frs->NextListEntry(&entry)) {
+    ++seen;
+    NTFS_ATTR* attr = nullptr;
+    if (frs->OpenAttrOfListEntry(entry, &attr) == ZK_OK) UseAttr(frs, attr, bytes);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zkfuzz::InitOnce();
@@ -60,11 +121,13 @@
     (void)fs->ReadData(set, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, bytes.data(), 65536, &got, &size);
     (void)fs->ReadData(set, ATTR_TYPE_INDEX_ROOT, 4, u"$I30", 0, bytes.data(), 4096, &got, &size);
   }
-  // The same through open records and attributes, which decode every part's runs;
+  // The same through open records and attributes, which decode every part's runs,
+  // with the record's other attributes (WalkAttrs) before its unnamed $DATA;
   // opened and closed unchanged, they write nothing.
   for (u32 n = 0; n < count; ++n) {
     NTFS_FRS* frs = nullptr;
     if (fs->OpenFrs(n, FRS_MODE_IN_USE, &frs) != ZK_OK) continue;
+    WalkAttrs(frs, &bytes);
     NTFS_ATTR* attr = nullptr;
     if (frs->OpenAttr(ATTR_MODE_EITHER, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, &attr) == ZK_OK) {
       u32 got = 0;
